Labels that lie fully inside a clipping view can be silently left out of the label measurements, because float rounding makes them look cut. Such labels should be measured like any other, so that illegible text is not missed. Labels that are visibly cut must stay left out.

collectLabels decides whether a label is whole by testing clippedBox(label) == worldBox(label). Rect's operator== compares the origin and size floats exactly, so any difference in the last bit counts as a cut. A Rect stores a width, not a right edge, and getMaxX() computes origin.x + size.width. Clipping probably rebuilds the width as right edge minus left edge, which is worth confirming in clippedBox. That round trip does not always return the width it started from. The label is then skipped without a message, and since the gallery test loops over what measureLabels returns, it never judges that label.

Take a label at x 1000.1 with width 50.3, well inside a wide clipping view. In float arithmetic the right edge rounds to about 1050.40002, and subtracting the left edge gives a width of about 50.30005. The present comparison sees 50.30005 against 50.3 and drops the label. If I compare edges instead, both left edges are 1000.1 and both right edges come out as the same float, so the label is kept. A label from x 100 to 160 in a view that ends at 150 has right edges 10 points apart, so it is left out before and after.

Comparing edges alone would still fail when a label sits flush with the view and its transformed edge lands a fraction past it. I therefore allow a tolerance of 0.01 points per edge. Float steps near 1000 are below 0.0001 points, so this covers rounding with room to spare, and at 2 pixels a point it is 0.02 pixels, too little to hide a real cut. Loosening Rect's operator== is the wrong place, because other engine code may rely on exact equality.

The visible effect is that measureLabels can return more labels than today, and one of them may turn out too small or too faint, which is what the measurement is for. A test should place a label at those fractional coordinates inside a clipping node and expect it in the result, then move it 10 points over the edge and expect it to be absent.

@@ -27,6 +27,7 @@
 constexpr int EDGE_STRIP = 24;              // pixels deep
 constexpr float FLAT_SHARE = 0.99f;         // of the strip in one colour
 constexpr float COVER_SHARE = 0.4f;         // of the screen: an invisible touch cover, not a control
+constexpr float BOX_TOLERANCE = 0.01f;      // points: edges this close differ by rounding only
 // On the scale of distance(), which runs from 0 to 765.
 constexpr int FILL_DISTANCE = 60;           // how close to the glyph colour a pixel of the letters is
 // How far into the sorted contrast ratios the reported one lies, counted from the lowest.
@@ -83,12 +84,22 @@
     }
 }
 
+/// Whether the two boxes have the same edges, give or take rounding.
+// Rect's own == is too strict here: a width worked out again from the two edges can differ in its
+// last bits from the width the box had, although nothing was cut off.
+bool sameBox(const ve::Rect& a, const ve::Rect& b) {
+    return std::abs(a.getMinX() - b.getMinX()) <= BOX_TOLERANCE &&
+           std::abs(a.getMaxX() - b.getMaxX()) <= BOX_TOLERANCE &&
+           std::abs(a.getMinY() - b.getMinY()) <= BOX_TOLERANCE &&
+           std::abs(a.getMaxY() - b.getMaxY()) <= BOX_TOLERANCE;
+}
+
 void collectLabels(ve::Node* node, std::vector<ve::Label*>& out) {
     for (ve::Node* child : node->getChildren()) {
         if (!child->isVisible()) continue;
         // Labels a scrolling view cuts are read once scrolled into view.
         if (auto* label = dynamic_cast<ve::Label*>(child))
-            if (!label->getString().empty() && clippedBox(label) == worldBox(label)) out.push_back(label);
+            if (!label->getString().empty() && sameBox(clippedBox(label), worldBox(label))) out.push_back(label);
         collectLabels(child, out);
     }
 }
